Some shape checks for `InferenceConfig` cannot fail when the wrong entry is used. The fallback to the first shape is checked on a config that holds a single shape, the universal shape is never looked up for a backend without its own entry, and the setter that names a backend runs where no other backend's shape exists. A lookup that picks the wrong entry, or a setter that overwrites every entry, would still pass. We want these tests to show which entry answered a lookup and which one a backend-specific setter changed, without changing the program's behaviour.

The weakness lies in the data these tests use rather than in what they call. `other_model_only` is built with exactly one shape, and the check then expects `get_tensor_shape (other_backend)` to return the address of entry 0, with the remark that it falls back to the first. With one entry, the first, the last and any other choice are the same object. The check does prove that a stored entry comes back rather than a copy, but it says nothing about the order of preference.

The universal case has a related gap. The lines around `with_universal` establish that entry 1 is not universal and belongs to `custom`, and then they look up the shape for `custom`. That backend has an entry of its own, so the lookup never has to fall back on a universal shape. The documented order for a named backend is its own first shape, then the first universal one, then the first of all, and the middle step is the one left unexercised.

The setter test suffers in the same way. Its config holds a single shape, tied to `custom`, and `set_tensor_output_shape` is called with `custom`. The test confirms that the shape becomes `{ 1, 720 }` and that the derived size stays 360, but there is no second entry that the call could damage by mistake.

For the lookups I want configs whose entries differ in their dimensions but agree in their products, because the constructor compares sizes across shapes. Inputs `{ 1, 16 }` and `{ 2, 8 }` both hold 16 values, and outputs `{ 1, 4 }` and `{ 2, 2 }` both hold 4. In `universal_last` the `custom` shape comes first and the universal one second, so `custom` must give `{ 1, 16 }` while `other_backend` must give `{ 2, 8 }`. Suppose a lookup skips the universal step and goes straight to the first entry. The lookup for `custom` in the present lines still passes, whereas the new check receives `{ 1, 16 }` where it expects `{ 2, 8 }` and fails. The overload without a backend also prefers a universal shape, so I check its input side on the same config.

For the last step I give `other_model_only` a second shape, tied to backend value 7. Neither entry is universal and neither matches the model's backend, so no copy should be appended and the count becomes 2. A lookup that returns the last entry passes today, because entry 0 is also the last one. With two entries it returns the address of entry 1, and the existing address comparison fails. I also make the size check fatal, since the following comparison indexes the vector. Simply asking more questions of the one-shape config would not help, because every answer there leads to the same entry.

In the setter test I add an entry for `other_backend` with the same dimensions as the one for `custom`. After the output call, `custom` must hold `{ 1, 720 }` and `other_backend` must still hold `{ 1, 360 }`. A setter that writes to every entry satisfies the present checks but leaves `{ 1, 720 }` in both, which the new check rejects. The input side of `custom` must stay at `{ 1, 1024 }`, which catches a call that writes to the wrong side.

That call targets the first entry, so a setter that always changes entry 0 could still slip through. I therefore call the input setter for `other_backend`, the second entry, with `{ 1, 2048 }`. The test should pin down that `custom` keeps `{ 1, 1024 }`, that the output side of `other_backend` keeps `{ 1, 360 }`, and that the derived input size remains 1024, because naming a backend skips validation.

None of this needs a change in the program, as each expectation follows the documented lookup order and the documented scope of the setters. The existing expectations stay in force, except that the count for `other_model_only` rises from 1 to 2 along with its second shape. Its comment has to change too, since it speaks of a single shape.

@@ -215,6 +215,17 @@
     EXPECT_EQ (with_universal.m_tensor_shape[1].m_backend, custom);
     EXPECT_EQ (with_universal.get_tensor_input_shape (custom), (TensorShapeList { { 1, 16 } }));
 
+    // Here the universal shape is not the first entry. The products match, as the constructor
+    // demands, but the dimensions differ, so each result shows which entry answered: custom has a
+    // shape of its own, and other_backend gets the universal one rather than the first.
+    const InferenceConfig universal_last (one_model(), { shape ({ { 1, 16 } }, { { 1, 4 } }), TensorShape ({ { 2, 8 } }, { { 2, 2 } }) }, {}, 1.0f);
+    EXPECT_EQ (universal_last.get_tensor_input_shape (custom), (TensorShapeList { { 1, 16 } }));
+    EXPECT_EQ (universal_last.get_tensor_output_shape (custom), (TensorShapeList { { 1, 4 } }));
+    EXPECT_EQ (universal_last.get_tensor_input_shape (other_backend), (TensorShapeList { { 2, 8 } }));
+    EXPECT_EQ (universal_last.get_tensor_output_shape (other_backend), (TensorShapeList { { 2, 2 } }));
+    // Without a backend the universal shape is preferred as well.
+    EXPECT_EQ (universal_last.get_tensor_input_shape(), (TensorShapeList { { 2, 8 } }));
+
     // Validating again does not copy the universal shape a second time.
     auto revalidated = with_universal;
     revalidated.set_tensor_input_shape ({ { 1, 32 } });
@@ -224,10 +235,16 @@
     EXPECT_EQ (revalidated.get_tensor_input_size(), (std::vector<std::size_t> { 32 }));
     EXPECT_EQ (revalidated.get_preprocess_input_size(), (std::vector<std::size_t> { 32 }));
 
-    // The shape belongs to custom while the only model uses the other backend. It is not
-    // universal, so no copy is added and the count stays 1.
-    const InferenceConfig other_model_only ({ ModelData ("m", 1, other_backend) }, { shape ({ { 1, 16 } }, { { 1, 4 } }) }, {}, 1.0f);
-    EXPECT_EQ (other_model_only.m_tensor_shape.size(), 1u);
+    // Neither shape belongs to the backend of the only model and neither is universal, so no copy
+    // is added and the count stays 2. The second entry is there to tell the first from the last.
+    const InferenceConfig other_model_only ({ ModelData ("m", 1, other_backend) },
+                                            { shape ({ { 1, 16 } }, { { 1, 4 } }),
+                                              TensorShape ({ { 2, 8 } }, { { 2, 2 } }, static_cast<InferenceBackend> (7)) },
+                                            {}, 1.0f);
+    // Fatal on failure, because a check below indexes entry 0.
+    ASSERT_EQ (other_model_only.m_tensor_shape.size(), 2u);
+    // With no universal entry, the lookup without a backend takes the first shape.
+    EXPECT_EQ (other_model_only.get_tensor_input_shape(), (TensorShapeList { { 1, 16 } }));
     // Comparing addresses proves that the lookup returns the stored entry itself and not a copy.
     EXPECT_EQ (other_model_only.get_tensor_shape (other_backend), &other_model_only.m_tensor_shape[0]); // falls back to the first
 }
@@ -268,7 +285,11 @@
 
 TEST (InferenceConfig, SettersWithoutValidationReplaceOnlyTheirList)
 {
-    InferenceConfig config (one_model(), { shape ({ { 1, 1024 } }, { { 1, 360 } }) }, ProcessingSpec ({ 1 }, { 2 }, { 160 }, { 1 }, { 3 }), 3.0f);
+    // The second shape has the same dimensions but belongs to the other backend, so a setter that
+    // names one backend always has an entry it must leave alone.
+    InferenceConfig config (one_model(),
+                            { shape ({ { 1, 1024 } }, { { 1, 360 } }), TensorShape ({ { 1, 1024 } }, { { 1, 360 } }, other_backend) },
+                            ProcessingSpec ({ 1 }, { 2 }, { 160 }, { 1 }, { 3 }), 3.0f);
 
     // Three latencies for a single output are stored as given, whereas the constructor would have
     // replaced a list of the wrong length by zeros.
@@ -286,6 +307,17 @@
     config.set_tensor_output_shape ({ { 1, 720 } }, custom);
     EXPECT_EQ (config.get_tensor_output_shape (custom), (TensorShapeList { { 1, 720 } }));
     EXPECT_EQ (config.get_tensor_output_size(), (std::vector<std::size_t> { 360 })); // not derived again
+    // The entry of the other backend and the input side of custom are untouched.
+    EXPECT_EQ (config.get_tensor_output_shape (other_backend), (TensorShapeList { { 1, 360 } }));
+    EXPECT_EQ (config.get_tensor_input_shape (custom), (TensorShapeList { { 1, 1024 } }));
+
+    // The input setter follows the same rule. It names the second entry, so a setter that always
+    // changes the first one fails here.
+    config.set_tensor_input_shape ({ { 1, 2048 } }, other_backend);
+    EXPECT_EQ (config.get_tensor_input_shape (other_backend), (TensorShapeList { { 1, 2048 } }));
+    EXPECT_EQ (config.get_tensor_output_shape (other_backend), (TensorShapeList { { 1, 360 } }));
+    EXPECT_EQ (config.get_tensor_input_shape (custom), (TensorShapeList { { 1, 1024 } }));
+    EXPECT_EQ (config.get_tensor_input_size(), (std::vector<std::size_t> { 1024 }));
 
     // Empties the derived tensor sizes as well as the lists the caller gave.
     config.clear_processing_spec();
